When one of the list comparisons in the module start test fails, the output says too little. If the lengths differ, it gives only the two sizes. Otherwise it gives only the first entry that differs. A lost empty argument or a shifted table row then has to be tracked down with a debugger. A failing comparison should print both lists entry by entry, with empty values, quotes and backslashes recognisable. When values are read back from a command line, that line should be printed too. Passing runs should gain no output, and the existing checks must stay as strict.

The test compares lists of strings in three places: the table rows against ten expected texts, start.arguments against five values, and back against values after splitting a command line. Each is a bare QCOMPARE. For lists, QCOMPARE stops at the first finding: if the sizes differ it reports the two sizes and no contents, and otherwise it reports the first index that differs. That decides pass or fail correctly, but it is thin when somebody has to work out what went wrong.

The read-back check suffers most, because a quoting or splitting mistake tends to change the number of arguments. Take the line "s" "" "1", which should give three values, and suppose the splitter drops the empty one. The present comparison reports a size of 2 against an expected size of 3, and nothing says which value vanished or which line was being split. With the new output, a heading repeats the line as it stands, entry 0 appears as "s", entry 1 as actual "1", expected "", and entry 2 as actual (none), expected "1". The shift is then obvious.

The table has a milder form of the same problem. If Tosken and Marundel were swapped, QCOMPARE would name index 3 and stop, and the reader could not tell a swap from a single wrong row. Printing every row shows that indexes 3 and 4 both differ and that each holds the other's text. The arguments of a start are five values in a fixed order with the operator given twice, so a missing or misplaced one is also easier to recognise when the whole list is there.

I want a small helper that does nothing when the lists are equal and otherwise writes them out through qInfo, followed by the same QCOMPARE as before. Qt Test puts qInfo messages in its own log together with the test function and data row, so the listing lands next to the failure it explains. Because the helper returns early on equal lists, a passing run prints nothing extra. The verdict stays with QCOMPARE, so no check becomes weaker and its own message, with the index or the sizes, remains.

The obvious alternative is QVERIFY2 with a composed description. I decide against it because it would replace the list comparison with a plain boolean one, and because Qt Test has probably used a fixed-size buffer for such messages in some versions, which could cut off a long listing. Separate qInfo messages, one per entry, avoid that concern. Joining the list into one string before comparing is no better, since it blurs the boundary between entries, and that boundary is exactly what a splitting fault disturbs.

How an entry is printed matters here. Values may be empty, end in a backslash or contain a quote, and raw text would make these hard to read. Streaming a QString through QDebug puts it in double quotes and escapes quotes and backslashes, so a value of srv followed by one backslash shows as "srv\\", the way it is written in a C++ literal. An index past the end of the shorter list shows as (none) without quotes, so it cannot be mistaken for an empty value, which shows as "". The command line in the heading is left unescaped, because there the exact characters handed to the splitter are wanted.

Little else has to change. The expected rows and the expected arguments move into named lists, so that the helper and QCOMPARE use the same object and cannot drift apart; their contents and order stay as they are. The helpers sit in an unnamed namespace and need only QDebug as a further include. Equality of the printed texts follows equality of the entries, so marking the differing indexes by comparing the texts is safe.

The existing comparisons already pin down the behaviour under test, so I add no new expectation about the launcher. To try the output by hand, it is enough to alter one expected value temporarily, once with the same length and once with an entry left out, and to check that the listing appears before the failure and disappears when the value is restored.

@@ -4,7 +4,41 @@
 #include "launcher/ModuleStart.h"
 #include "platform/CommandLine.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// One entry as a C++ literal would hold it, so that an empty value, a quote and a trailing
+// backslash can all be seen; "(none)" past the end of the list.
+QString entryText(const QStringList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("(none)");
+    QString text;
+    QDebug(&text).nospace() << list.at(index);
+    return text;
+}
+
+// Writes out both lists when they differ, and nothing when they are equal. QCOMPARE alone gives
+// only the two sizes or the first differing entry; it still decides whether the test passes.
+void logListDifference(const QString &heading, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo().noquote() << heading;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = entryText(actual, i);
+        const QString wanted = entryText(expected, i);
+        if (found == wanted)
+            qInfo().noquote().nospace() << '[' << i << "] " << found;
+        else
+            qInfo().noquote().nospace() << '[' << i << "] actual " << found << ", expected " << wanted;
+    }
+}
+
+} // namespace
 
 class TestModuleStart : public QObject {
     Q_OBJECT
@@ -17,10 +51,12 @@
         QStringList rows;
         for (const auto &entry : launcher::LauncherTable)
             rows << entry.caption.toString() + u'=' + entry.executable.toString();
-        QCOMPARE(rows, (QStringList{"Orvel Tamis=\\Orvel.exe", "Bremos=\\Bremo.exe", "Pelvan=\\Pelvan.exe",
-                                    "Tosken=\\Toske.exe", "Marundel=\\Marundel.exe", "Quoral Dravik=\\Quose.exe",
-                                    "Venubar=\\Venubar.exe", "Ilsatorum=\\Ilsatorum.exe", "Haldreve=\\Haldreve.exe",
-                                    "Vorm=\\Vorm.exe"}));
+        const QStringList expected{"Orvel Tamis=\\Orvel.exe", "Bremos=\\Bremo.exe", "Pelvan=\\Pelvan.exe",
+                                   "Tosken=\\Toske.exe", "Marundel=\\Marundel.exe", "Quoral Dravik=\\Quose.exe",
+                                   "Venubar=\\Venubar.exe", "Ilsatorum=\\Ilsatorum.exe", "Haldreve=\\Haldreve.exe",
+                                   "Vorm=\\Vorm.exe"};
+        logListDifference(QStringLiteral("launcher table rows"), rows, expected);
+        QCOMPARE(rows, expected);
     }
 
     void commandLineAndPath()
@@ -44,7 +80,9 @@
         const auto start = launcher::moduleStart(folder, u"\\Quose.exe", QStringLiteral("db 1"),
                                                  QStringLiteral("firma_a"), QStringLiteral("ana \"x\""), 5432);
         QCOMPARE(start.path, path);
-        QCOMPARE(start.arguments, (QStringList{"db 1", "firma_a", "ana \"x\"", "ana \"x\"", "5432"}));
+        const QStringList arguments{"db 1", "firma_a", "ana \"x\"", "ana \"x\"", "5432"};
+        logListDifference(QStringLiteral("module arguments"), start.arguments, arguments);
+        QCOMPARE(start.arguments, arguments);
         // Every value is quoted, which keeps the space in "db 1" inside one argument, and a quote
         // within a value gets a backslash.
         QCOMPARE(start.commandLine, QStringLiteral("\"db 1\" \"firma_a\" \"ana \\\"x\\\"\" \"ana \\\"x\\\"\" \"5432\""));
@@ -85,6 +123,7 @@
         // it.
         for (const std::wstring &value : platform::splitCommandLine(line.toStdWString()))
             back << QString::fromStdWString(value);
+        logListDifference(QStringLiteral("values read back from ") + line, back, values);
         QCOMPARE(back, values);
     }
 };
